When the setup of a relay integration test goes wrong, the test does not say so. A relay that cannot start, a client address that cannot be bound, and a balancer section in docs/relay.md that has moved or changed all surface later, as a wrong status or a bare timeout. If nginx refuses its configuration or agents do not answer through it, its own log is lost with the temporary folder. Such failures should name their cause, and a relay that did not start or an unusable balancer configuration should end the test at once. What the tests demand of the relay stays as it is.

The problem is in how these tests prepare their surroundings. `Service` calls `start()` in its constructor and throws the result away, although `RelayService::start` returns false and fills an error string when the address, port, certificate or state folder is unusable. `Call` ignores the result of `socket.bind`. `nginxConfig` returns an empty array when it cannot open the document. In each case the information exists at the moment of failure and is then dropped.

The discarded `start()` result is the worst of these, because a check can even pass on a dead service. The first request after construction in the TLS test is a plain HTTP call that expects status 0, labelled "plain HTTP". A service that never listened would probably give 0 as well, since nothing would answer. The first visible failure would then come from some later check and would look like a protocol fault, while the real cause might be an unreadable certificate.

I therefore let `Service` keep the outcome in two members, `started` and `startError`, and have each test that builds one assert `started` before it does anything else. Raising a failure inside the constructor would need fewer lines, but a constructor cannot end the test with a fatal assertion, so the test would go on to wait for agents that can never link. An assertion in the test body stops immediately and prints the relay's own explanation. For the two nodes I assert separately, so that the line number shows which one failed.

For `bind` I choose the opposite treatment. `Call` is created inside expressions and has no way to stop the test, so a non-fatal `ADD_FAILURE` that names the address is the right weight. The per-address test depends on the client really coming from the address it asks for. If the machine cannot use that address, the request probably leaves from the default one and draws on another client's allowance, so a wrong status is reported with no hint of why. The request is still sent, so the status comparison runs as before and the extra message explains it.

The balancer configuration fails more quietly still. `nginxConfig` takes the nginx block under "Many relay nodes" and moves it to loopback with three replacements: the two node addresses and the `listen` directive. `QString::replace` does nothing when its text is absent, so a reworded document yields a configuration that looks plausible but is wrong. Take a document whose directive reads `listen 443 ssl http2;`. Under the present lines the search for `listen 443 ssl;` finds nothing, nginx is never told to use the chosen port, and the health check polls for 10 seconds before failing with only its condition as text. Under the new lines an expectation fails at once and quotes `listen 443 ssl;` as the text missing from the nginx block.

A missing heading or code fence is a separate case. `section` then gives an empty string, and the present code wraps it into an `http` block without any server. That text is longer than zero bytes, so the present check on the write accepts it. I report this case with a message of its own and return early, because three complaints about missing replacements would hide the simpler truth that there is no block at all. An unreadable document is reported with its path and the error string of the `QFile`.

I put the replacements in a small table of pairs and check each one before applying it. The alternative is to search the finished text for the loopback addresses, but a message about a generated port number says little to whoever edited the document. Naming the shipped text tells them exactly what the test relies on. The order of the replacements and the final removal of the certificate and `server_name` lines do not change.

Since `nginxConfig` returns a value, it can only record non-fatal failures, so the caller has to decide whether to go on. I use `HasFailure()` right after the call. Both nodes have passed their assertions by then, so a failure recorded at that point comes from the configuration. The test ends before nginx is launched, which also avoids a 10 second wait with a known outcome.

Writing the file deserves the same care. Today opening and writing share one condition that asks only for more than zero bytes, so a failed open and a failed write look alike and a short write passes. I assert the open on its own, then require the full size and a successful `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. Both assertions print the error string of `config`.

Once nginx runs, its log is the best witness, and it sits in a `QTemporaryDir` that disappears with the test. A small lambda reads `error.log` and is called only in the messages of the health check and the two waits for all 12 agents. I prefer this to calling `Program::wait` for the output, because a healthy nginx stays in the foreground and would make that call run to its timeout. If no log can be opened, the message says that instead of printing an empty string.

The two waits for agents also print how many answer. With 7 of 12 agents back after losing a node, the present message is "agents did not come back". The new one adds "7 of 12 answer" and the log, which separates slow reconnection from a node that is not used at all. The count is taken again after the deadline, so it can differ slightly from the last one the wait saw. That is acceptable for a diagnosis, and the condition itself keeps its 10 and 20 second limits.

On a healthy setup none of this alters what the relay is asked to do. The added assertions hold wherever the tests work today: a relay must have started to answer, and the three shipped texts must be present for nginx to listen on the chosen port and reach both nodes. The new messages can be tried by hand, by pointing `certPath` at a missing file or by altering the `listen` line in a local copy of the document. Tests of the test helpers themselves would be more machinery than this deserves.

@@ -28,8 +28,8 @@
 /// once; the answer is read while the test waits, until the peer closes.
 struct Call {
     Call(quint16 port, const QByteArray& bytes, bool tls = false, const char* from = nullptr) {
-        if (from)
-            socket.bind(QHostAddress(QString::fromLatin1(from)));
+        if (from && !socket.bind(QHostAddress(QString::fromLatin1(from))))
+            ADD_FAILURE() << "this machine cannot call from " << from;
         tls ? socket.connectToHostEncrypted(u"127.0.0.1"_s, port)
             : socket.connectToHost(u"127.0.0.1"_s, port);
         socket.write(bytes);
@@ -57,7 +57,11 @@
 
 /// A RelayService on a kernel-chosen loopback port, in the test's own thread (clients here are asynchronous).
 struct Service : RelayService {
-    explicit Service(ServiceOptions options) : RelayService((options.port = 0, options)) { start(); }
+    bool started = false; ///< to be asserted before the service is used
+    QString startError;   ///< why it did not start
+    explicit Service(ServiceOptions options) : RelayService((options.port = 0, options)) {
+        started = start(&startError);
+    }
     QString base() const {
         return (isTls() ? u"wss://127.0.0.1:"_s : u"ws://127.0.0.1:"_s) + QString::number(port());
     }
@@ -130,6 +134,7 @@
     options.maxBodyBytes = 1024;
     options.headerTimeout = 1s; // room for a TLS handshake on a loaded machine
     Service service(options);
+    ASSERT_TRUE(service.started) << qPrintable(service.startError);
     EXPECT_EQ(Call(service.port(), "GET /healthz HTTP/1.1\r\n\r\n").status(), 0) << "plain HTTP";
     const std::pair<QByteArray, int> rows[] = {
         // request, status (0: closed without an answer)
@@ -252,6 +257,7 @@
     options.requestsPerSecond = 1;
     options.trustedProxy = QHostAddress(u"127.0.0.9"_s);
     Service service(options);
+    ASSERT_TRUE(service.started) << qPrintable(service.startError);
     const QByteArray link = "GET /mac/ws?id=x HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
     const QByteArray phone = "GET /phone/x/ HTTP/1.1\r\n\r\n";
     const QByteArray named = "GET /phone/x/ HTTP/1.1\r\nX-Real-IP: 203.0.113.7\r\n\r\n";
@@ -267,17 +273,32 @@
         EXPECT_EQ(Call(service.port(), bytes, false, from).status(), status) << bytes.constData() << from;
 }
 
-// The balancer configuration docs/relay.md ships, moved to loopback, with its files in `dir`.
+// The balancer configuration docs/relay.md ships, moved to loopback, with its files in `dir`. Fails the
+// test, naming what is missing, when the document no longer has what is moved here.
 QByteArray nginxConfig(const QString& dir, quint16 port, quint16 a, quint16 b) {
     QFile doc(QStringLiteral(HB_RESOURCES_DIR "/../docs/relay.md"));
-    if (!doc.open(QIODevice::ReadOnly))
+    if (!doc.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(doc.fileName()) << ": " << qPrintable(doc.errorString());
         return {};
+    }
     QString block = QString::fromUtf8(doc.readAll()).section(u"## Many relay nodes"_s, 1);
     block = block.section(u"```nginx\n"_s, 1).section(u"```"_s, 0, 0);
-    block.replace(u"10.0.0.11:9000"_s, u"127.0.0.1:"_s + QString::number(a))
-        .replace(u"10.0.0.12:9000"_s, u"127.0.0.1:"_s + QString::number(b))
-        .replace(u"listen 443 ssl;"_s, u"listen 127.0.0.1:%1;"_s.arg(port))
-        .remove(QRegularExpression(u"\\n *(ssl_certificate|server_name)[^\\n]*"_s));
+    if (block.isEmpty()) {
+        ADD_FAILURE() << "docs/relay.md has no nginx block under \"Many relay nodes\"";
+        return {};
+    }
+    const std::pair<QString, QString> moves[] = {
+        // as shipped, as tested
+        {u"10.0.0.11:9000"_s, u"127.0.0.1:"_s + QString::number(a)},
+        {u"10.0.0.12:9000"_s, u"127.0.0.1:"_s + QString::number(b)},
+        {u"listen 443 ssl;"_s, u"listen 127.0.0.1:%1;"_s.arg(port)},
+    };
+    for (const auto& [shipped, tested] : moves) {
+        EXPECT_TRUE(block.contains(shipped))
+            << "the nginx block in docs/relay.md has no \"" << qPrintable(shipped) << "\"";
+        block.replace(shipped, tested);
+    }
+    block.remove(QRegularExpression(u"\\n *(ssl_certificate|server_name)[^\\n]*"_s));
     return u"user root; daemon off; pid %1/nginx.pid; events {}\nhttp { access_log off; "
            "client_body_temp_path %1/b; proxy_temp_path %1/p; fastcgi_temp_path %1/f; "
            "uwsgi_temp_path %1/u; scgi_temp_path %1/s;\n%2}\n"_s.arg(dir, block)
@@ -315,17 +336,29 @@
     node.trustedProxy = QHostAddress::LocalHost;
     node.requestsPerSecond = 0;
     std::optional<Service> a(node), b(node);
+    ASSERT_TRUE(a->started) << qPrintable(a->startError);
+    ASSERT_TRUE(b->started) << qPrintable(b->startError);
     const quint16 port = freePort();
+    const QByteArray text = nginxConfig(dir.path(), port, a->port(), b->port());
+    ASSERT_FALSE(HasFailure()) << "the shipped balancer configuration cannot be tried";
     QFile config(dir.path() + u"/nginx.conf");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly) &&
-                config.write(nginxConfig(dir.path(), port, a->port(), b->port())) > 0);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << qPrintable(config.errorString());
+    ASSERT_TRUE(config.write(text) == text.size() && config.flush()) << qPrintable(config.errorString());
     config.close();
     Program nginx(
         {nginxProgram, u"-p"_s, dir.path(), u"-c"_s, config.fileName(), u"-e"_s, dir.path() + u"/error.log"});
     const auto status = [&](const QByteArray& target) { // asking to close: nginx keeps connections open
         return Call(port, "GET " + target + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n").status();
     };
-    ASSERT_TRUE(waitFor([&] { return status("/healthz") == 200; }, 10s));
+    const auto nginxLog = [&] { // for the messages of failed checks
+        QFile log(dir.path() + u"/error.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray("nginx left no readable error.log");
+        return log.readAll();
+    };
+    ASSERT_TRUE(waitFor([&] { return status("/healthz") == 200; }, 10s))
+        << "no healthy answer through nginx\n"
+        << nginxLog().constData();
 
     HttpServer local;
     std::vector<std::unique_ptr<hb::relay::RelayClient>> links;
@@ -341,11 +374,15 @@
             ok += status("/phone/agent-" + QByteArray::number(i) + "/api/config") == 200;
         return ok;
     };
-    ASSERT_TRUE(waitFor([&] { return answered() == 12; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return answered() == 12; }, 10s))
+        << "agents did not link: " << answered() << " of 12 answer\n"
+        << nginxLog().constData();
 
     a.reset();
     EXPECT_LT(answered(), 12) << "no agent was on the lost node";
-    EXPECT_TRUE(waitFor([&] { return answered() == 12; }, 20s)) << "agents did not come back";
+    EXPECT_TRUE(waitFor([&] { return answered() == 12; }, 20s))
+        << "agents did not come back: " << answered() << " of 12 answer\n"
+        << nginxLog().constData();
 }
 
 } // namespace
